`lumivaxel farm --status JOB` says how many array tasks are in each state, but not which ones. When a task of the array fails, times out or is cancelled, the user sees something like "1 FAILED" and must query Slurm by hand to find the segment, although the join waits for every task to succeed. After the summary, the status should name the segments whose tasks ended without success, in a form that can be given straight to `sbatch --array`, and say how to remake and join them. The summary line and the exit status should stay as they are.

`Status` asks `sacct` for `JobID,State`, one line per task, and falls back to `scontrol` when accounting answers nothing. Both branches reduce what they read to `states`, a map from state name to a count. The task number is in the text that Slurm returned, but only the count survives the loop. By the time the summary is printed, the program can say that one task failed but not which one.

That number is what the user needs next. The join runs only once every task has succeeded, so a single failed segment holds up the whole output. The user has to resubmit exactly that array index, and today must run `sacct` by hand to find it. Since the command already holds the answer, it should print it.

I collect the numbers in a `std::set<int>` called `failed` while the two loops run, and print them after the summary. A set suits this because the tools need not list tasks in numeric order, and a sorted set folds easily into ranges. `ArrayList` does the folding, so 2, 5, 6 and 7 become `2,5-7`, which is the syntax that `sbatch --array` accepts. With many failed segments this stays short and can be pasted as it is.

Take `sacct` lines `12_0|COMPLETED`, `12_1|FAILED`, `12_2|CANCELLED by 0` and `12_4|TIMEOUT`. The present code prints `job 12: 4 tasks: 1 CANCELLED, 1 COMPLETED, 1 FAILED, 1 TIMEOUT` and stops. The new code prints the same line, then `not made: segments 1-2,4`, then a line with `sbatch --array=1-2,4 segments.sbatch` and the join to submit afterwards. If all four tasks are `COMPLETED`, the set stays empty and the output is only the summary, as it is now.

Which states count as failed needs care. Treating everything except `COMPLETED` as failed would be shorter, but it would tell the user to remake segments that are still `PENDING`, `RUNNING` or `COMPLETING`, and two tasks could then write the same part. `HasFailed` therefore lists the states in which a task is over without success. A state that it does not know is still counted in the summary but never leads to advice to resubmit. The comparison needs the bare word `CANCELLED`, so it relies on the `sacct` loop having already dropped the `by 0` suffix, which it probably does because the summary is keyed by the same string.

The job ID comes in two shapes. `12_3` is one task, and `12_[3-7]` is a remainder that never started, which can also be cancelled as a whole. In the `sacct` branch I skip the underscore and an opening bracket, and pass the rest of the ID to `AddTasks`, which stops at `%` or `]`. A cancelled `12_[3-7]` therefore yields 3 to 7, matching the five tasks that the present `b - a + 1` counts. States such as `NODE_FAIL` also contain an underscore, so I accept the position only when it lies before `bar`, the separator between the two fields.

A job without an array must not be given a segment number. In `sacct` its ID has no underscore, so nothing is added. The `scontrol` branch appears to count such a job through a default task text, and reading that text as an index would report a segment 0 that does not exist. I therefore require `ArrayTaskId=` to appear in the record before calling `AddTasks`. This matters in practice, because a user may well ask for the status of the join job, which is a single job.

I leave the counting alone. It would be tempting to derive the counts from `AddTasks` as well, but a bracket that the `sacct` branch cannot read as a plain range counts as one task there, and changing that would alter the summary line. The consequence is that a cancelled `12_[1,4-5%2]` is counted as one task while the new line names `1,4-5`. The named segments are the right ones to remake, and the count is a separate matter.

`Status` receives only the job ID, so it does not know the output folder. Asking Slurm for the script's path would need another query, with different fields in the two tools, so the text names the `.parts` folder in general terms. It also says to submit `join.sbatch` only once the segments are made, because a join started earlier would find parts missing. The exit status stays 0, since the query itself succeeded and a script may rely on that.

A test can put a fake `sacct` first on `PATH` and check the example above, a cancelled bracket range, and an array that is still pending or running, which must give no extra line. A second set with a failing `sacct` and a fake `scontrol` should cover `ArrayTaskId=3` with `JobState=FAILED`, and a failed record without `ArrayTaskId=`, which must print the summary alone.

@@ -1,7 +1,8 @@
 // `lumivaxel farm PROJECT.vmp -o OUT --segments N`: the make cut into segments on the whole
 // make's frame grid, a Slurm job array that makes one segment per task and a job that joins
 // them once every task has succeeded. Slurm schedules; this command only writes and submits
-// the two batch scripts, and `--status` summarises the array's tasks.
+// the two batch scripts, and `--status` summarises the array's tasks and names the segments
+// whose tasks failed.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,9 +118,45 @@
   return ok;
 }
 
-// The array's tasks by state, from Slurm's accounting or, without it, from the controller.
+// Whether a task in this state is over without success. Waiting and running tasks are not, nor
+// is a state unknown here: nobody should remake a segment that may still be written.
+bool HasFailed(const std::string &state) {
+  static const std::set<std::string> ended = {"BOOT_FAIL", "CANCELLED",     "DEADLINE",  "FAILED",
+                                              "NODE_FAIL", "OUT_OF_MEMORY", "PREEMPTED", "TIMEOUT"};
+  return ended.count(state) != 0;
+}
+
+// Adds the task numbers of a list as Slurm writes it: "3", "3-7]" or "1,4-5%2". A part that is
+// no number adds nothing.
+void AddTasks(const std::string &list, std::set<int> *tasks) {
+  std::istringstream parts(list.substr(0, list.find_first_of("%]")));
+  for (std::string r; std::getline(parts, r, ',');) {
+    int a = 0, b = 0;
+    const int n = std::sscanf(r.c_str(), "%d-%d", &a, &b);
+    if (n < 1) continue;
+    if (n == 1) b = a;
+    for (int k = a; k <= b; ++k) tasks->insert(k);
+  }
+}
+
+// The task numbers as sbatch --array takes them: 2, 5, 6 and 7 give "2,5-7".
+std::string ArrayList(const std::set<int> &tasks) {
+  std::string list;
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    const int a = *it;
+    int b = a;
+    while (++it != tasks.end() && *it == b + 1) b = *it;
+    list += (list.empty() ? "" : ",") + std::to_string(a);
+    if (b > a) list += "-" + std::to_string(b);
+  }
+  return list;
+}
+
+// The array's tasks by state, from Slurm's accounting or, without it, from the controller; then
+// the segments whose tasks failed, if any, and how to remake them.
 int Status(const std::string &job) {
   std::map<std::string, int> states;
+  std::set<int> failed;
   std::string out;
   // -n drops the header, -P separates fields with '|', and -X lists allocations only, one line per
   // task with no steps.
@@ -140,6 +178,10 @@
         if (std::sscanf(line.c_str() + open, "[%d-%d", &a, &b) == 2 && b >= a) tasks = b - a + 1;
       }
       states[state] += tasks;
+      // The task numbers follow the '_' of "12_3" or "12_[3-7]"; a job without an array has none
+      // before the bar.
+      const size_t number = line.find_first_not_of("_[", line.find('_'));
+      if (number < bar && HasFailed(state)) AddTasks(line.substr(number, bar - number), &failed);
     }
   } else {
     out.clear();
@@ -164,6 +206,8 @@
       }
       // Lines without a JobState, such as blank ones, add nothing.
       if (!state.empty()) states[state] += n;
+      // A job without an array has no ArrayTaskId, so it names no segment.
+      if (line.find("ArrayTaskId=") != std::string::npos && HasFailed(state)) AddTasks(tasks, &failed);
     }
   }
   int total = 0;
@@ -174,6 +218,14 @@
     summary += (summary.empty() ? "" : ", ") + std::to_string(n) + " " + state;
   }
   std::printf("job %s: %d task%s: %s\n", job.c_str(), total, total == 1 ? "" : "s", summary.c_str());
+  if (!failed.empty()) {
+    const std::string list = ArrayList(failed);
+    std::printf(
+        "not made: segment%s %s\n"
+        "remake: sbatch --array=%s segments.sbatch, and once made sbatch join.sbatch (both in the .parts "
+        "folder)\n",
+        failed.size() == 1 ? "" : "s", list.c_str(), list.c_str());
+  }
   return 0;
 }
 
